When a run clears away temporary mbox files left by stopped runs, it goes by too loose a pattern and gives up too early. A file such as `mail.mbox.zip.part`, whose name no run would ever give, is deleted and counted as a leftover. And as soon as one leftover cannot be removed, the cleanup ends and the others stay, each possibly as large as a whole store.

The cleanup should take only files whose names a run could have given its own temporary mbox. A leftover that has to stay should not keep the rest from being removed and counted.

The cleanup collects names in batches. `lookForLeftover` copies every folder entry that `isPartialName` accepts into `leftovers.names` and stops the listing at eight. `removeLeftovers` then asks `checkReplace` about each name, calls `removeFile`, counts it in `output.leftovers`, and lists the folder again as long as the batch was full.

The first weakness is the match. `isPartialName` is documented as accepting STEM.mbox.*.part, so anything may stand between the mbox's name and the ending. The comment above `Leftovers` justifies this by saying that only this command makes such names, but that holds only for the much narrower form that `partName` writes: the process number, and from the second try on a hyphen and the try. A partial download of `mail.mbox.zip` can easily be called `mail.mbox.zip.part`. It is a regular file, so `checkReplace` has no reason to refuse it, and it is deleted.

The second weakness is the bare `return` in the removal loop. If `checkReplace` or `removeFile` fails for one name, everything after it stays. The return isn't careless, though: each round lists the folder from the start, so a name that stays would turn up again in every round, and eight such names would make the loop endless. Replacing `return` with `continue` would therefore exchange an early stop for a possible hang. The rounds need a way to move forward that does not depend on a file having disappeared.

Take an mbox named `mail.mbox` and a folder whose listing gives `mail.mbox.zip.part`, then a folder named `mail.mbox.310.part`, then the file `mail.mbox.4121.part`. Today all three are collected. The zip's partial file is removed and counted, `checkReplace` gives `EISDIR` for the second entry, and the function returns. The count is 1 for a file that was not a leftover, and the one real leftover is still there.

I want the recognition and the making of a name to share one definition, so that they cannot drift apart. The formatting moves from `partName` into `partNameOf`, which takes the mbox's name and a `PartNumbers`, the process and the try. `partName` keeps its signature, because `makeFreeFile` takes it as a callback, and it produces the same names as before.

`readPartName` goes the other way. It lets `isPartialName` settle the beginning and the ending, reads the numbers with `strtoul` and `strtol`, makes the name again from them, and accepts the entry only if the two strings are equal. I prefer this to a hand-written check of the digits because the number parsers are lenient about spaces, signs and values out of range, and the comparison catches those cases without a rule for each. For `mail.mbox.001.part` the process reads as 1, the name made again is `mail.mbox.1.part`, and the entry is left alone. `mail.mbox.4121-2.part` gives 4121 and 2, comes back identical, and is accepted.

One case does need its own rule. After a hyphen, a negative try such as the one in `mail.mbox.12--3.part` would be printed back exactly as it was read, so the comparison alone would accept it. `partNameOf` writes a hyphen only for a try other than 0, and `makeFreeFile` counts its tries upward from 0, so a try below 1 after a hyphen is refused outright. A process number too large for 32 bits needs nothing special, since the converted value prints differently from the text in the name.

A file that somebody else named `mail.mbox.2024.part` is still taken for a leftover, because a process 2024 would have chosen exactly that name. Nothing in the name can tell the two apart, and opening files to guess at their contents would be a poor basis for deleting them. What I can promise is that a name no run could have given is safe.

To move forward past files that stay, I put the leftovers in an order, by process and then by try, and have each round take the lowest ones after the last one already tried. `lookForLeftover` inserts each match into a small sorted array and lets the highest fall out when the array is full. Each round starts strictly after `last`, so no leftover is tried in two rounds, and the loop ends even if every file refuses to go. Skipping as many matches as had been refused would be simpler, but it would rely on the folder being listed in the same order after some of its entries are removed, which no comment in the platform table promises. Remembering every refused name would need memory without a bound.

The price is that a listing can no longer stop at the eighth match, because a lower number may come later in the folder. Against that, an entry is now two numbers instead of a buffer of `kOutputNameRoom` (1024) bytes, so a round can hold 64 of them in far less stack than the present eight names take. A folder with 100 leftovers needs two listings, where today it needs thirteen when everything can be removed.

The removal of one file becomes `removeLeftover`, which makes the name from its numbers and asks `checkReplace` before `removeFile`, as the loop does now. The store itself, a folder and anything that is not a file therefore stay protected. Its result decides only whether `output.leftovers` goes up. In the example, the zip's partial file is passed over, the folder `mail.mbox.310.part` is refused, `mail.mbox.4121.part` is removed, and the count is 1, this time for the right file.

A folder that cannot be listed still ends the cleanup without an error, because the check on `listFolder` stays as it is. I also don't report the leftovers that stay. The cleanup is a courtesy before the real work, and a temporary name that is still taken is passed over when the new file is made, so a leftover in the way does no harm to the run. Callers will notice one difference in numbers: `output.leftovers` no longer includes files with foreign names, and it now includes leftovers that lie behind one that could not be removed.

`isPartialName` itself stays as it is, since it belongs to the output names and the check for an earlier run's files probably uses it too. As a result, that check may still treat `mail.mbox.zip.part` as a sign of an earlier run. That is a question of what the run says or asks beforehand, not of what it deletes, so I leave it out here.

The tests should pin down both halves. With an in-memory folder, names such as `mail.mbox.zip.part`, `mail.mbox.001.part`, `mail.mbox.12-0.part` and `mail.mbox.12--3.part` must survive, while `mail.mbox.12.part` and `mail.mbox.12-3.part` go and are counted. A folder under the lowest number must not protect the files after it. More than 64 leftovers, with some of them refusing removal and the listing out of numeric order, would exercise the change of rounds and show that the loop ends with the right count.

@@ -7,9 +7,12 @@
 // the run has written all of it, so that nothing half-written is ever left
 // under its name. Its room never grows: what it holds must reach the disk
 // within a message or two, so that a disk that fills is found within the
-// message that filled it.
+// message that filled it. A run that is stopped can leave its temporary
+// file behind: the next run that may replace files removes those it can,
+// told by the exact form of their names, and passes over the others.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/mbox_lines.h"
@@ -28,6 +31,19 @@
   uint32_t process;             // for its temporary name
   MboxLines lines;
 };
+
+// What tells one temporary name of an mbox from another.
+struct PartNumbers {
+  uint32_t process;  // of the run that made the file
+  int tries;         // 0 for that run's first name, else the names tried before
+};
+
+// The order that the files of stopped runs are gone through in.
+bool comesBefore(const PartNumbers& one, const PartNumbers& other) {
+  if (one.process != other.process)
+    return one.process < other.process;
+  return one.tries < other.tries;
+}
 
 SystemError startMbox(Output& output) {
   Mbox& mbox = startWayState<Mbox>(output);
@@ -41,34 +57,88 @@
   return named ? 0 : ENAMETOOLONG;
 }
 
+// The temporary name with these numbers of the mbox named `mbox`, into
+// `name` (kOutputNameRoom bytes); false when it does not fit.
+bool partNameOf(const char* mbox, const PartNumbers& part, char* name) {
+  unsigned long process = part.process;
+  int written;
+  if (part.tries == 0)
+    written = snprintf(name, kOutputNameRoom, "%s.%lu%s", mbox, process, kPartialEnding);
+  else
+    written = snprintf(name, kOutputNameRoom, "%s.%lu-%d%s", mbox, process, part.tries,
+                       kPartialEnding);
+  return written > 0 && written < kOutputNameRoom;
+}
+
 // The temporary name: the mbox's own, the process's number and ".part", so
 // that two runs never share one; a name that is taken all the same (a file
 // left by a run that was stopped) is never used, and the next is tried.
 bool partName(Output& output, int tries, char* name) {
   const Mbox& mbox = wayState<Mbox>(output);
-  int written;
-  if (tries == 0)
-    written = snprintf(name, kOutputNameRoom, "%s.%lu%s", mbox.name,
-                       static_cast<unsigned long>(mbox.process), kPartialEnding);
-  else
-    written = snprintf(name, kOutputNameRoom, "%s.%lu-%d%s", mbox.name,
-                       static_cast<unsigned long>(mbox.process), tries, kPartialEnding);
-  return written > 0 && written < kOutputNameRoom;
-}
+  return partNameOf(mbox.name, {mbox.process, tries}, name);
+}
+
+// Reads the numbers back from a temporary name of the mbox. The name must
+// be the very one that partNameOf gives for them: STEM.mbox.zip.part or
+// STEM.mbox.001.part is no run's, but a file of someone else's.
+bool readPartName(const char* name, const char* mbox, PartNumbers& part) {
+  if (!isPartialName(name, mbox))
+    return false;
+  char* end;
+  part.process = static_cast<uint32_t>(strtoul(name + strlen(mbox) + 1, &end, 10));
+  part.tries = 0;
+  if (*end == '-') {
+    part.tries = static_cast<int>(strtol(end + 1, &end, 10));
+    if (part.tries < 1)
+      return false;
+  }
+  char same[kOutputNameRoom];
+  return partNameOf(mbox, part, same) && strcmp(same, name) == 0;
+}
+
+enum { kLeftoversAtOnce = 64 };
 
 // The temporary files that runs of this store left when they were
-// stopped, a few names at a time: only this command makes such names.
+// stopped, some at a time: each round over the folder takes the lowest of
+// those that come after the last one tried, whatever the folder's order,
+// so that a file that cannot be removed is tried in one round only.
 struct Leftovers {
   const char* mbox;
-  char names[8][kOutputNameRoom];
+  bool begun = false;     // one was tried, and `last` is set
+  PartNumbers last = {};  // the last one tried
+  PartNumbers parts[kLeftoversAtOnce];  // this round's, in order
   int count;
 };
 
 bool lookForLeftover(void* state, const char* name) {
   Leftovers& leftovers = *static_cast<Leftovers*>(state);
-  if (isPartialName(name, leftovers.mbox))
-    strcpy(leftovers.names[leftovers.count++], name);
-  return leftovers.count < 8;
+  PartNumbers part;
+  if (!readPartName(name, leftovers.mbox, part))
+    return true;
+  if (leftovers.begun && !comesBefore(leftovers.last, part))
+    return true;
+  int at = leftovers.count;
+  while (at > 0 && comesBefore(part, leftovers.parts[at - 1]))
+    --at;
+  if (at == kLeftoversAtOnce)
+    return true;  // the next round's
+  // It takes its place; the highest goes out when there is no room for it.
+  if (leftovers.count < kLeftoversAtOnce)
+    ++leftovers.count;
+  for (int i = leftovers.count - 1; i > at; --i)
+    leftovers.parts[i] = leftovers.parts[i - 1];
+  leftovers.parts[at] = part;
+  return true;
+}
+
+// Removes one of them, unless it is the store, a folder or what is not a
+// file; false when it stays.
+bool removeLeftover(Output& output, const PartNumbers& part) {
+  const Platform& platform = *output.platform;
+  char name[kOutputNameRoom];
+  return partNameOf(wayState<Mbox>(output).name, part, name) &&
+         platform.checkReplace(platform.context, output.store, output.held, name) == 0 &&
+         platform.removeFile(platform.context, output.held, name) == 0;
 }
 
 void removeLeftovers(Output& output) {
@@ -80,13 +150,13 @@
     if (platform.listFolder(platform.context, output.held, lookForLeftover, &leftovers) != 0)
       return;
     for (int i = 0; i < leftovers.count; ++i) {
-      if (platform.checkReplace(platform.context, output.store, output.held,
-                                leftovers.names[i]) != 0 ||
-          platform.removeFile(platform.context, output.held, leftovers.names[i]) != 0)
-        return;
-      ++output.leftovers;
+      leftovers.last = leftovers.parts[i];
+      leftovers.begun = true;
+      if (removeLeftover(output, leftovers.last))
+        ++output.leftovers;
     }
-  } while (leftovers.count == 8);
+    // A full round may have passed over higher ones: the next takes them.
+  } while (leftovers.count == kLeftoversAtOnce);
 }
 
 SystemError makeMboxPlace(Output& output) {
